The calendar does not show which day is today. Once another date is selected, today looks like any other day with the same look, so users lose their bearings. Give today's date a thin outline wherever it appears and is not selected, keeping the look it already has underneath. When today lies outside the allowed date range, the outline should be pale, not blue.

As the file's opening comment says, paintCell gives each date one of four looks, tested in order: selected, listed in m_showDates, inside the date range, or outside it. None of these depends on the current day. Today stands out only while it happens to be the selected date, and then only because it is selected. As soon as the user picks another day, today falls back to one of the other three looks and cannot be told apart from its neighbours.

I could add today as a fifth look in that sequence, but that would replace information instead of adding to it. If today were tested before m_showDates, a marked today would lose its mark, and if it were tested after, a marked today would not be recognisable as today. It would also mean redrawing the day number that the base class paints for plain dates. A frame drawn after the sequence avoids both problems, because the existing look stays and the frame goes on top. I leave out the selected date, since its filled cell is in kSelectedColor and a frame in the same colour would not show there.

The frame follows insetCell, so it lines up with the background that the out-of-range look draws. An antialiased line one pixel wide looks blurred when it is centred on whole coordinates, so I move the rectangle inwards by half a pixel on every side. For a cell at x 10, y 10, width 40 and height 30, insetCell gives y 13 and height 24, and the frame rectangle becomes x 10.5, y 13.5, width 39 and height 23. The stroke then stays inside the inset cell. The helper saves and restores the painter, so its pen and brush do not leak into other drawing.

Suppose today is 14 May 2024, 20 May is selected and the range covers the whole year. At present, 14 May gets the same plain look as 15 May. With the change, 14 May keeps that look and gains a frame in kSelectedColor, while 20 May is painted as before. If the maximum date is 10 May instead, and 5 May is selected, 14 May keeps its pale background and text, and its frame uses kOutOfRangeText. A blue frame there would wrongly suggest that the day can be picked.

The current date is read each time a cell is painted, so after midnight the frame moves at the next repaint; I do not add a timer for that. A test should render the calendar with another date selected and compare today's cell with that of a plain neighbour. It should also check that a today passed to setShowDates keeps its mark inside the frame, and that a selected today has no frame. Fixed dates in the past, such as 12 and 20 March 2024 in the existing calendar test, are not affected. The opening comment also needs a sentence about the frame.

@@ -3,8 +3,9 @@
  * buttons around a year and month label is inserted at the top of the widget's own layout. The
  * buttons call the base class's page-stepping methods, and the resulting currentPageChanged
  * updates the label. paintCell gives each date one of four looks, tested in order: selected,
- * listed in m_showDates, inside the date range (base painting), or outside it. setShowDates
- * replaces the list and repaints the day view.
+ * listed in m_showDates, inside the date range (base painting), or outside it. Today's date,
+ * unless it is selected, also gets a thin frame on top of its look. setShowDates replaces the
+ * list and repaints the day view.
  */
 #include "orv_calendar.h"
 
@@ -39,6 +40,18 @@
 {
     // Example: a cell at y 10 with height 30 becomes y 13 with height 24.
     return rect.adjusted(0, 3, 0, -3);
+}
+
+// Outlines the inset cell without filling it, so what is already painted there stays visible.
+void drawTodayFrame(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards puts the one-pixel line on whole pixels and keeps it inside the cell.
+    painter->drawRoundedRect(QRectF(insetCell(rect)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
 }
 
 QFont boldFont()
@@ -202,4 +215,12 @@
         painter->drawText(rect, Qt::AlignCenter, day);
         painter->restore();
     }
-}
+
+    // Drawn on top of the look chosen above. A selected today is left out: its filled cell has
+    // the frame's own colour.
+    if (date == QDate::currentDate() && date != selectedDate()) {
+        // Pale outside the range, so the frame does not make the date look selectable.
+        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        drawTodayFrame(painter, rect, inRange ? kSelectedColor : kOutOfRangeText);
+    }
+}
